The browser tests repeat the same steps by hand. A press of Up, Down or Delete is followed by a separate check of where the selection lands, and the deletion tests do not agree on whether they also check that the deleted item has left the tree. Finding an item by path first collects the whole tree. Please remove this repetition and make the lookup simpler, without dropping or weakening a check. Deletions that go through should be checked alike in the tests named for deleting, and a wrong selection should still show which step failed.

The tests of Up, Down and Delete all have the same shape: call a button method on `browser_`, then compare `SelectedPath()` with a device path. In the test that walks the visible items this pair occurs five times, and the deletion tests each write it out again. The repetition hides the interesting part, which is the path where the selection is expected to land.

The deletion tests have also drifted apart. Deleting `\aaa.txt` and deleting `\Zeta` both check that `Item` returns null for the deleted path afterwards. Deleting `\alpha\x.txt` checks the disk and the selection, but never asks whether `x.txt` has left the tree. If the browser removed the file and moved the selection to `\alpha`, yet kept the stale child, that test would still pass today. Deleting `\alpha` covers the point only indirectly, through the list of top-level names.

The lookup behind these checks takes a detour as well. `Item` calls `AllItems`, which builds a vector of every item below the root and copies the vector of each subtree into that of its parent. `Item` then scans the result for the first matching path. In the lines I am looking at, `AllItems` serves only `Item`, so the list exists just to be searched once.

I replace that pair with one recursive search, `FindBelow`. It compares a child's path, then searches below that child, then goes on to the next sibling. This is the same depth-first order in which `AllItems` fills its vector, so the first match is the same item. It does not look at `expanded`, so items in collapsed folders are still found, and a path that is absent still gives null.

Take `Item(u"\\alpha")` with `alpha` as the first top-level item. The present code visits every item in the tree, collects the pointers and then matches the first element. The new code matches on the first comparison and returns. For `\aaa.txt` after its deletion, both versions go through the whole tree and return null, which is what the deletion checks rely on.

For the buttons I add `PressUp`, `PressDown` and `PressDelete`, each taking the path where the selection should be afterwards. I considered a single helper that takes a pointer to a member function of `DeviceFileSystemBrowser`. It would save a few lines in the fixture, but every call would carry the class name and an ampersand, and the tests would read worse than they do now. Three short methods with plain names suit the tests better.

Moving a check into a helper has a cost: GoogleTest reports the line of the `EXPECT_EQ`, which is then in the fixture and not in the test. In the walk through the visible items, several presses would then fail at the same line. So each helper records the selected path before the press, and `ExpectSelected` puts the button and that path into the failure message.

For example, suppose Down on a collapsed `\alpha` wrongly went to `\alpha\x.txt`. Today the failure points to the line in the test that expects `\Zeta`. With the helper, the reported line is in `ExpectSelected`, but the message adds "Down pressed on \alpha" to the two differing paths. No two presses in that walk share both button and starting item, so the message identifies the step.

`PressDelete` does one thing more than the other two. It looks up the path that was selected before the press and expects null, then checks the new selection. It has to copy the path before pressing, because the deleted item can no longer be asked for its path afterwards. `SelectedPath` returns a `std::u16string` by value, so that copy stays valid.

I deliberately leave the disk out of `PressDelete`. A deletion that fails on a read-only file still takes the item out of the tree and moves the selection to `\.hidden`, while `Exists("aaa.txt")` stays true. The tree result is the same as for a successful deletion and only the disk result differs. Each test therefore keeps its own `Exists` check, and the failed deletion can use the same helper without a flag.

Selecting a folder and then expanding it is the other recurring pair, so it becomes `SelectAndExpand`. It uses the existing `Select` and then `ExpandButton`, so a missing path still fails inside `Select` with the path in the message, and the test continues as it does now. I use it only where expansion is preparation. In the walk, the expansion of `\Zeta` follows a Down press that has already selected it, so the plain `ExpandButton` call stays there.

One check must not move into a helper. Before deleting the child of `alpha`, the test uses `ASSERT_EQ` to make sure that `\alpha\x.txt` is selected, and it stops there if it is not. An assertion inside a helper would leave only the helper, and the test would go on to delete some other item. That `DownButton` call and its `ASSERT_EQ` therefore stay in the test body.

The test that opens a folder gains a little precision. At present it presses Down after expanding `\Zeta` and opens whatever is selected, so a wrong selection shows up only as a wrong host path. With `PressDown(u"\\Zeta\\Inner")` the selection is checked first. The walk already expects the same move from an expanded `\Zeta`, so this is no new demand on the browser.

The existing checks act as the safety net here: every path and every `Exists` result that these tests expect has to remain, either in the test or in the helper. The extra expectations are that `\alpha` and `\alpha\x.txt` are gone from the tree after their deletion, and that `\Zeta\Inner` is selected before it is opened. To judge the failure text, it is worth putting a wrong path into one `PressDown` call for a moment and reading whether the message alone leads to the step.

@@ -53,20 +53,14 @@
 
   // Finds items in collapsed folders too. Null means the path is not in the tree, which the
   // deletion tests rely on.
-  DeviceTreeItem* Item(const std::u16string& path) {
-    for (DeviceTreeItem* item : AllItems(browser_->root())) {
-      if (DeviceFileSystemBrowser::PathOf(item) == path) return item;
+  DeviceTreeItem* Item(const std::u16string& path) { return FindBelow(browser_->root(), path); }
+  // Depth first, each folder directly before everything below it, whether or not it is expanded.
+  static DeviceTreeItem* FindBelow(const DeviceTreeItem& parent, const std::u16string& path) {
+    for (const auto& child : parent.children) {
+      if (DeviceFileSystemBrowser::PathOf(child.get()) == path) return child.get();
+      if (DeviceTreeItem* found = FindBelow(*child, path)) return found;
     }
     return nullptr;
-  }
-  // Depth first, each folder directly before everything below it, whether or not it is expanded.
-  static std::vector<DeviceTreeItem*> AllItems(const DeviceTreeItem& parent) {
-    std::vector<DeviceTreeItem*> all;
-    for (const auto& child : parent.children) {
-      all.push_back(child.get());
-      for (DeviceTreeItem* below : AllItems(*child)) all.push_back(below);
-    }
-    return all;
   }
   // A failed assertion here leaves only this helper; the calling test goes on with its former
   // selection.
@@ -75,7 +69,36 @@
     ASSERT_NE(item, nullptr) << platform::WideToUtf8(path);
     browser_->SelectionChanged(item);
   }
+  void SelectAndExpand(const std::u16string& path) {
+    Select(path);
+    browser_->ExpandButton();
+  }
   std::u16string SelectedPath() { return DeviceFileSystemBrowser::PathOf(browser_->selected()); }
+
+  // Each of these presses a button and checks that the selection is on `expected` afterwards.
+  void PressUp(const std::u16string& expected) {
+    const std::u16string from = SelectedPath();
+    browser_->UpButton();
+    ExpectSelected(expected, "Up", from);
+  }
+  void PressDown(const std::u16string& expected) {
+    const std::u16string from = SelectedPath();
+    browser_->DownButton();
+    ExpectSelected(expected, "Down", from);
+  }
+  // Also checks that the item has left the tree. The disk is left to the test, because a deletion
+  // that fails there changes the tree in the same way.
+  void PressDelete(const std::u16string& expected) {
+    const std::u16string from = SelectedPath();
+    browser_->DeleteButton();
+    EXPECT_EQ(Item(from), nullptr) << platform::WideToUtf8(from);
+    ExpectSelected(expected, "Delete", from);
+  }
+  // A failure is reported at this line and not in the test, so the message names the step.
+  void ExpectSelected(const std::u16string& expected, const char* button,
+                      const std::u16string& from) {
+    EXPECT_EQ(SelectedPath(), expected) << button << " pressed on " << platform::WideToUtf8(from);
+  }
 
   // Read only while SetUp builds the hooks, so a derived fixture must set it before calling the
   // base SetUp.
@@ -148,22 +171,17 @@
 
 TEST_F(BrowserTest, UpAndDownWalkTheVisibleItemsAndStopAtTheEnds) {
   Select(u"\\alpha");
-  browser_->UpButton();
   // alpha is the first visible item, so going up neither wraps round nor clears the selection.
-  EXPECT_EQ(SelectedPath(), u"\\alpha");
-  browser_->DownButton();
+  PressUp(u"\\alpha");
   // alpha is collapsed, so its x.txt is skipped.
-  EXPECT_EQ(SelectedPath(), u"\\Zeta");
+  PressDown(u"\\Zeta");
   // Into an expanded folder and out again.
   browser_->ExpandButton();
-  browser_->DownButton();
-  EXPECT_EQ(SelectedPath(), u"\\Zeta\\Inner");
+  PressDown(u"\\Zeta\\Inner");
   EXPECT_EQ(browser_->current(), Item(u"\\Zeta\\Inner"));
-  browser_->UpButton();
-  EXPECT_EQ(SelectedPath(), u"\\Zeta");
+  PressUp(u"\\Zeta");
   Select(u"\\Beta.txt");
-  browser_->DownButton();
-  EXPECT_EQ(SelectedPath(), u"\\Beta.txt");
+  PressDown(u"\\Beta.txt");
   EXPECT_FALSE(browser_->expandEnabled());
 }
 
@@ -181,11 +199,9 @@
 
 TEST_F(BrowserTest, DeletingTheFirstItemSelectsTheNextOne) {
   // alpha is expanded: the next item is Zeta, not alpha's own child.
-  Select(u"\\alpha");
-  browser_->ExpandButton();
-  browser_->DeleteButton();
+  SelectAndExpand(u"\\alpha");
+  PressDelete(u"\\Zeta");
   EXPECT_FALSE(Exists("alpha"));
-  EXPECT_EQ(SelectedPath(), u"\\Zeta");
   EXPECT_EQ(browser_->current(), Item(u"\\Zeta"));
   EXPECT_EQ(Names(browser_->root()),
             (std::vector<std::u16string>{u"Zeta", u".hidden", u"aaa.txt", u"Beta.txt"}));
@@ -193,30 +209,25 @@
 
 TEST_F(BrowserTest, DeletingAFileSelectsThePreviousItem) {
   Select(u"\\aaa.txt");
-  browser_->DeleteButton();
+  PressDelete(u"\\.hidden");
   EXPECT_FALSE(Exists("aaa.txt"));
-  EXPECT_EQ(SelectedPath(), u"\\.hidden");
-  EXPECT_EQ(Item(u"\\aaa.txt"), nullptr);
 }
 
 TEST_F(BrowserTest, DeletingAFolderRemovesItsWholeTree) {
   Select(u"\\Zeta");
-  browser_->DeleteButton();
+  // Zeta has an item before it, so the selection goes back to alpha and not on to .hidden.
+  PressDelete(u"\\alpha");
   EXPECT_FALSE(Exists("Zeta"));
-  EXPECT_EQ(Item(u"\\Zeta"), nullptr);
-  // Zeta has an item before it, so the selection goes back to alpha and not on to .hidden.
-  EXPECT_EQ(SelectedPath(), u"\\alpha");
 }
 
 TEST_F(BrowserTest, DeletingAChildSelectsItsFolder) {
-  Select(u"\\alpha");
-  browser_->ExpandButton();
+  SelectAndExpand(u"\\alpha");
   browser_->DownButton();
+  // Checked here and not in a helper: with another item selected the test must not go on.
   ASSERT_EQ(SelectedPath(), u"\\alpha\\x.txt");
-  browser_->DeleteButton();
+  // x.txt is alpha's only child; with no neighbour left, the selection moves up to the folder.
+  PressDelete(u"\\alpha");
   EXPECT_FALSE(Exists("alpha/x.txt"));
-  // x.txt was alpha's only child; with no neighbour left, the selection moves up to the folder.
-  EXPECT_EQ(SelectedPath(), u"\\alpha");
 }
 
 TEST_F(BrowserTest, DeleteWithoutASelectionTouchesNothing) {
@@ -227,9 +238,8 @@
 }
 
 TEST_F(BrowserTest, OpenHandsTheHostPathToTheOpener) {
-  Select(u"\\Zeta");
-  browser_->ExpandButton();
-  browser_->DownButton();
+  SelectAndExpand(u"\\Zeta");
+  PressDown(u"\\Zeta\\Inner");
   browser_->OpenButton();
   ASSERT_EQ(opened_.size(), 1u);
   // canonical resolves symbolic links, so the comparison holds only if the opener got the resolved
@@ -242,10 +252,8 @@
   // afterwards.
   ASSERT_TRUE(platform::SetFileAttributes(u"\\aaa.txt", platform::kAttrReadOnly).ok());
   Select(u"\\aaa.txt");
-  browser_->DeleteButton();
+  PressDelete(u"\\.hidden");
   EXPECT_TRUE(Exists("aaa.txt"));
-  EXPECT_EQ(Item(u"\\aaa.txt"), nullptr);
-  EXPECT_EQ(SelectedPath(), u"\\.hidden");
 }
 
 // The walk goes no deeper than the longest device path: a deeper folder shows
